When several connections are found busy at the same check, their handlers run one after another. A queue whose handler comes later may start moving again meanwhile, yet its connection is still treated as busy as long as any bytes remain queued. Such a connection should be kept and given a fresh deadline, so that a client whose output is flowing again is not dropped. Queues that are still stuck must be handled as today.

check() works in two steps. It first goes through the watched queues and moves each one that has shown no progress for kBusyAfterMs into the local vector busy. It then calls the onBusy handlers in order. The verdict belongs to the first step, but it is acted on in the second, and the only thing asked again there is whether the socket still exists and whether queuedBytes() is above zero. The comment above that loop already says that handlers may send, drop connections or watch sockets again. A handler may probably also turn the event loop, for example through a message box, and sockets drain from the event loop. By the time the last handler is due, the verdict on its queue can therefore be out of date.

Take two queues, A and B, both busy, where B was last seen with a progress of 50000 bytes. While A's handler runs, B's peer takes in 8000 bytes, so Progress gives 58000 for B, and some bytes are still queued. Under the present lines B's handler runs anyway, because queuedBytes() is above zero, and the client is dropped although it is reading. Under the new lines 58000 differs from the saved sentSeen of 50000, so B goes back under watch with the same handler. If B still stands at 50000 and its unsent limit is not what holds it back, its handler runs with pendingTag() exactly as before.

The second look has to apply the same rule as the first, including the exemption for a queue held back by its unsent limit alone. An earlier handler may have dropped queued messages, which can bring a queue under that exemption without a byte having moved. I therefore put the condition into one small function that both places call, so that the two cannot drift apart. It compares progress with != as the first step does now, which also covers a socket that has meanwhile taken a new connection and counts from a lower figure.

I considered leaving the busy entries in entries_ until each handler's turn and looking them up again there. That would change what watching() and watched() report while handlers run, and entries of sockets destroyed meanwhile would need their own cleanup. Calling watch() for a queue that moved is simpler: it starts a new deadline on the current clock, and if an earlier handler has already put the socket under watch, that newer entry stays as it is. A socket that an earlier handler passed to forget() while it still holds bytes may be watched again if it moved, but today its handler would run at once, so this is no worse.

A test should make two queues busy in one check and let the first handler cause the second peer to read part of what waits. It should then expect that the second handler has not run, that its socket is still watched, and that the handler does run once the fake clock has moved on by kBusyAfterMs without further progress. A second case should leave both queues stuck and expect both handlers to run in the same check.

@@ -23,6 +23,13 @@
     if (s.unsentLimit() <= 0) return false;
     const qint64 waiting = s.queuedBytes() + s.bytesSent() - s.bytesTakenByPeer();
     return waiting <= s.kernelSendBuffer() / 2;
+}
+
+// Whether the queue of s is not stuck: it has moved since its progress stood
+// at seen, or it waits for its unsent limit alone. Asked at each look, and
+// once more just before a busy queue's handler would run.
+bool NotStuckSince(const TcpSocket& s, qint64 seen) {
+    return Progress(s) != seen || HeldBackByItsLimitAlone(s);
 }
 
 }  // namespace
@@ -66,8 +73,8 @@
             it = entries_.erase(it);
             continue;
         }
-        if (const qint64 moved = Progress(*s); moved != it->sentSeen || HeldBackByItsLimitAlone(*s)) {
-            it->sentSeen = moved;
+        if (NotStuckSince(*s, it->sentSeen)) {
+            it->sentSeen = Progress(*s);
             it->sinceMs = now;
         } else if (now - it->sinceMs >= kBusyAfterMs) {
             erased(*it);
@@ -77,9 +84,20 @@
         }
         ++it;
     }
-    // The handlers may send, drop connections or watch sockets again.
-    for (Entry& e : busy)
-        if (e.socket && e.socket->queuedBytes() > 0) e.onBusy(e.socket->pendingTag());
+    // The handlers may send, drop connections or watch sockets again, and
+    // they take time: a queue found busy above may have moved while the
+    // handlers before its own ran. Its connection is kept then, and the
+    // queue is watched with a new deadline (one watched again already keeps
+    // the deadline it was given).
+    for (Entry& e : busy) {
+        TcpSocket* s = e.socket;
+        if (!s || s->queuedBytes() == 0) continue;
+        if (NotStuckSince(*s, e.sentSeen)) {
+            watch(s, std::move(e.onBusy));
+            continue;
+        }
+        e.onBusy(s->pendingTag());
+    }
     arm();
 }
 
